A Macintosh volume that we build always tells the system to begin its search for free space at allocation block 1, and that block is in use. When an image leaves room behind its files, whatever adds files to it later has to search past all the blocks in use first. The header should name the first free block as the starting point, on both HFS and HFS+. A volume without a free block should keep the value it has today. The free block count and the contents of the bitmap must stay as they are.

`ParamsOf` sets `params.nextAllocation = 1` whatever the layout is. That field is the allocation pointer of the volume: the block at which a file system starts looking when it needs space. It is a hint and not a promise, so the value 1 damages nothing. It is a poor hint, though, because a new volume is filled from block 0 upwards.

The layout already says where the free space lies. `usedBlocks` counts the blocks in use, and `BitmapOf` shows how they are placed. On HFS they are the first `usedBlocks` blocks. On HFS+ they are the first `usedBlocks - 1` blocks, and the last block of the volume holds the second header. In both cases the free blocks form one contiguous run directly behind the leading blocks. The first free block is therefore known without any search, and it equals the number of leading blocks.

The example in the comment of `BitmapOf` shows the difference. With 1000 blocks and 50 of them in use on HFS+, blocks 0 to 48 and block 999 are marked. The header says today that 950 blocks are free and that the search begins at block 1, so a search has to pass 48 used blocks before it reaches block 49. With the new rule the hint is 49 and the free count is still 950. On HFS with the same two numbers, blocks 0 to 49 are marked, and the hint goes from 1 to 50. In a real image the leading part can be many thousands of blocks, and then the detour is correspondingly longer.

The smallest solution would be a conditional expression in `ParamsOf` that subtracts one for HFS+. I don't want that, because `BitmapOf` already contains the same subtraction. The rule about the last block of HFS+ would then stand in two functions, and a later change to one of them could leave the header pointing into space that the bitmap marks as used. Instead I work out the block usage once, in a small struct `BlockUse` that `BlockUseOf` fills from the layout. The header parameters and the bitmap both take their numbers from it.

Another way would be to build the bitmap first and scan it for the first clear bit. That would be correct for any arrangement of blocks, but it does work to recover a number that the layout gives directly. It would also have to know where the valid bits end, since the bitmap consists of whole sectors and probably has clear bits behind the last block of the volume. As long as the free blocks form a single run, the arithmetic is simpler and easier to check.

A full volume needs a decision of its own. If an HFS+ volume has 1000 blocks and all 1000 are in use, the leading count is 999, and block 999 is the one with the second header. If an HFS volume is full in the same way, the leading count is 1000, which is not a block of the volume at all. A reader that validates the hint against the block count might object to that second value. When no block is free I therefore keep the value 1 that the header has today. It lies within any volume of a realistic size, and a search finds nothing from there or from anywhere else. The constant `kFullVolumeHint` gives that case a name.

The width of the field matters as well. HFS keeps its block numbers in 16 bits, and the layout code limits such a volume to 65,535 blocks. The hint is always smaller than `totalBlocks` when a block is free, so it fits wherever the block count itself fits. HFS+ uses 32-bit block numbers, so nothing can be cut there.

The free count moves into `BlockUseOf` with the same subtraction, `totalBlocks - usedBlocks`, so its value does not change. The bitmap does not change either. On HFS, `UsedBlocks` still gets `usedBlocks`. On HFS+ it still gets one block fewer, and `MarkUsed` still adds block `totalBlocks - 1`. The two return paths of `BitmapOf` become one, with the marking of the last block as the only step that depends on the format.

`WriteVolume` computes the usage before it derives the parameters, passes it to `ParamsOf`, and passes the same object to `BitmapOf` later on. Its signature stays as it is, so `build_project.cpp` and `compile.cpp` call it as before. What they can notice is a different value of one header field in the image. Two builds of the same project still agree on it, because it depends on nothing but the layout. A test that compares whole images with stored bytes would need its expectation renewed for that field, and I still have to check whether there is one.

I also want the description at the top of the source to mention the starting point, since it lists what goes into the header. The worked example moves to `BlockUseOf`, where the arithmetic now is, and gains the value of the hint.

A test should build one HFS and one HFS+ image with free room and read back the header and the bitmap. It should check that the bit of the block named by the hint is clear, that every bit before it is set, and that the number of clear bits within the volume equals the free count. Both copies of the header should carry the same hint. A further case should use a full HFS+ layout and expect the value 1, because that is where a plain use of the leading count would name the block of the second header.

@@ -1,7 +1,8 @@
 /*
  * Writes the Macintosh half of a hybrid image. WritePartitionMap puts the driver descriptor in
  * sector 0 and two map entries behind it, one for the map itself and one for the volume.
- * WriteVolume derives VolumeParams from the layout and the built catalog. It writes the same
+ * WriteVolume derives VolumeParams from the layout and the built catalog. They name the block at
+ * which a search for room begins, the first free one as long as there is any. It writes the same
  * header to the main and alternate places, a Master Directory Block on HFS and a volume header on
  * HFS+. Then come the bitmap, the extents tree, which names the PC blocks, and the catalog nodes.
  * Each step returns false on a failed write, and the chain stops at the first.
@@ -22,17 +23,41 @@
 
 constexpr std::uint32_t kHeaderSector = 2;
 constexpr std::uint32_t kHfsBitmapSector = 3;
+/// Where a search for room begins in a volume without a free block. It finds none from anywhere.
+constexpr std::uint32_t kFullVolumeHint = 1;
+
+/// Which blocks of a new volume are in use. The header and the bitmap both follow it, so that they
+/// cannot disagree.
+struct BlockUse {
+    std::uint32_t leadingBlocks = 0;   ///< in use from block 0 on, without a gap
+    bool lastInUse = false;            ///< the last block of the volume is in use besides
+    std::uint32_t freeBlocks = 0;      ///< in one run behind the leading ones
+    std::uint32_t nextAllocation = 0;  ///< where a search for room begins
+};
+
+// The second header of HFS+ stands in the last block, which `usedBlocks` counts too.
+// Example: with 1000 blocks, 50 of them in use, HFS+ has blocks 0 to 48 and block 999 in use, still
+// 50 in all, and a search begins at block 49. HFS has blocks 0 to 49 in use, and it begins at 50.
+BlockUse BlockUseOf(const HfsLayout& layout) {
+    BlockUse use;
+    use.lastInUse = layout.isHfsPlus;
+    use.leadingBlocks = use.lastInUse ? layout.usedBlocks - 1 : layout.usedBlocks;
+    use.freeBlocks = layout.totalBlocks - layout.usedBlocks;
+    // In a full volume the block behind the leading ones is the second header, or none at all.
+    use.nextAllocation = use.freeBlocks != 0 ? use.leadingBlocks : kFullVolumeHint;
+    return use;
+}
 
 VolumeParams ParamsOf(const CompileContext& context, const HfsLayout& layout,
-                      const BuiltCatalog& catalog, bool hasBadBlocks) {
+                      const BuiltCatalog& catalog, const BlockUse& use, bool hasBadBlocks) {
     const ProjectHeader& header = context.project.header();
     VolumeParams params;
     params.label = HfsLabel(header);
     params.now = MacDateNow(context.clock, layout.isHfsPlus);
     params.blockSize = layout.blockSize();
     params.totalBlocks = layout.totalBlocks;
-    params.freeBlocks = layout.totalBlocks - layout.usedBlocks;
-    params.nextAllocation = 1;
+    params.freeBlocks = use.freeBlocks;
+    params.nextAllocation = use.nextAllocation;
     params.clumpSize = layout.blockSize();
     params.nextCatalogId = catalog.nextCatalogId;
     params.bitmapStart = kHfsBitmapSector;
@@ -51,14 +76,10 @@
     return params;
 }
 
-// The second header of HFS+ stands in the last block, which is in use.
-std::vector<std::uint8_t> BitmapOf(const HfsLayout& layout) {
-    if (!layout.isHfsPlus)
-        return UsedBlocks(layout.usedBlocks, layout.bitmapSectors);
-    // Example: with 1000 blocks, 50 of them in use, blocks 0 to 48 and block 999 are marked, still
-    // 50 in all.
-    std::vector<std::uint8_t> bitmap = UsedBlocks(layout.usedBlocks - 1, layout.bitmapSectors);
-    MarkUsed(bitmap, layout.totalBlocks - 1);
+std::vector<std::uint8_t> BitmapOf(const HfsLayout& layout, const BlockUse& use) {
+    std::vector<std::uint8_t> bitmap = UsedBlocks(use.leadingBlocks, layout.bitmapSectors);
+    if (use.lastInUse)
+        MarkUsed(bitmap, layout.totalBlocks - 1);
     return bitmap;
 }
 
@@ -84,7 +105,8 @@
     // Found first, since whether there are any sets the bad block flag of the header.
     const std::vector<BlockRun> pcBlocks =
         PcBlocks(plan, layout.blockSize(), BlockNumber{layout.systemBlocks});
-    const VolumeParams params = ParamsOf(context, layout, catalog, !pcBlocks.empty());
+    const BlockUse use = BlockUseOf(layout);
+    const VolumeParams params = ParamsOf(context, layout, catalog, use, !pcBlocks.empty());
     const auto byteOf = [&](const SystemFile& file) {
         return layout.sectorOf(BlockNumber{file.startBlock}).byte();
     };
@@ -102,7 +124,7 @@
                                    image.writeRecord(alternate, BuildMasterDirectoryBlock(params));
     // The extents tree gets the whole length of its file, blockCount times the block size, and the
     // PC runs to record as bad blocks.
-    return headers && image.writeAt(bitmap, BitmapOf(layout)) &&
+    return headers && image.writeAt(bitmap, BitmapOf(layout, use)) &&
            WriteExtentsTree(image, byteOf(layout.extentsFile), layout.isHfsPlus,
                             layout.extentsFile.blockCount * layout.blockSize(), pcBlocks) &&
            catalogNodes.writeTo(image, byteOf(layout.catalogFile));
